FinderService can start a second request in the middle of the first. If accepted paths are delivered while the handler is still running, the handler is entered again before its first call returns. The opener behaves the same way when another open request arrives, and paths delivered during the activator overtake the ones that caused the activation.

Paths should reach the handler in the order they are delivered, one call at a time, and open requests should reach the opener the same way. Whatever arrives meanwhile should wait, and still be kept if the handler is removed. Otherwise batches start out of order or interleave.

FinderService keeps four things in ServiceState: the handler, the list of pending paths, the activator and the opener. The pending list has one purpose today, which is to hold accepted paths until a handler exists. Once a handler is installed, deliverAccepted bypasses the list and calls s.handler(accepted) directly. open does the same with the opener.

The direct call is the cause of the problem. A handler or opener belongs to the interface, so it may well show a question or otherwise run a nested event loop before it returns. Requests also come from other programs over the bus, so one can be dispatched inside that loop. Nothing in deliverAccepted or open notices that a call is already in progress, so the second request runs inside the first.

Take a handler that records when it starts and ends, and that triggers a delivery of b while it works on a. Under the present lines the record reads start a, start b, end b, end a. The batch for b is complete before the one for a, although a came first. With the new lines it reads start a, end a, start b, end b.

The activator has a sharper version of the same fault. deliverAccepted calls s.activator() before it puts the accepted paths anywhere. If b is delivered once during the activation caused by a, and a handler is installed, the handler is called with b first and with a afterwards. If no handler is installed, pending ends up as b, a. Both outcomes reverse the arrival order.

I want one path to the handler instead of two. deliverAccepted will always append to pending, then bring the application to the front, then ask for a handover. setHandler will store the handler and ask for the same handover. The handover is a loop: while there is a handler and pending is not empty, it takes everything in pending and makes one call. A flag in the state marks that the handler is running, and a nested handover returns immediately because the outer loop will pick up what was appended.

The activator sets the same flag while it runs. Since the accepted paths are now in pending before the activation starts, a delivery during it is appended behind them. In the example above the handler then gets a single call with a, b. A consequence is that an activator which installs a handler no longer triggers the handover from inside setHandler. The handover follows as soon as the activator returns, which also means the application is in front before the handler starts.

Paths that wait together are handed over in one call, not one call per request. I considered keeping a list of requests to preserve their boundaries, but the service already merges what queues up before a handler is installed, and the handler has to cope with that. pending() also returns a flat QStringList, and I want it to keep describing everything that waits. A single delivery to an idle handler still produces one call with exactly the accepted paths.

The opener needs its own queue, because a Split carries presets and a flag as well as paths, and merging two splits would blur whether the other files were already filtered. So open appends the whole Split to a list and a second loop takes them one at a time. For each one it calls the opener if there is one at that moment, and deliverOthers if there is not. The second branch matches the present rule that without an opener only the other files are delivered.

The two loops stay separate because the opener is expected to call deliverOthers itself, and the quit guard's code does call it. A shared flag would hold those files back until the opener returned, which changes the ordinary case for no benefit. With separate flags, deliverOthers inside an opener reaches an idle handler straight away, as it does now. The other files of an open request therefore take their place in the order when they are delivered, not when the request was opened.

Removing or replacing the handler during its own call has to have a clear meaning now, because the loop looks at s.handler again after every call. If the handler calls setHandler({}) while b waits, the loop stops and b stays in pending for the next handler. If it installs another handler, the waiting paths go to that one once the current call returns. The same applies to the opener: splits left waiting when it is removed have their other files delivered.

For that to work, the function being called must outlive its removal from the state. I could copy the std::function before each call, but a copy also duplicates its captures, so a handler that keeps a counter of its own would lose the count between calls. Holding each installed function through a std::shared_ptr avoids this: the loop keeps a reference for the length of the call, and every call reaches the same object. An empty function is stored as a null pointer, so a plain truth test on the member still tells whether something is installed.

The flags must not stay set if a call leaves by an exception, or every later request would wait forever. QScopedValueRollback restores the previous value in every case. Restoring the previous value, as opposed to writing false, also matters for nesting: a delivery that arrives during the handler still runs the activator at once, and when the activator returns the flag must still say that the handler is at work.

None of this needs locking. state() already insists on the main thread, and the situation is re-entrance on one thread, not concurrency. The comment there speaks of a single queue and should speak of queues, since the waiting splits form a second one. The public signatures stay as they are, so the launch code and the quit guard keep installing and removing their functions exactly as they do today.

Tests should pin down the order of starts and ends for a handler that delivers again from inside its call, and likewise for an opener that opens again. One case should deliver during the activator and expect a before b. Another should let the handler remove itself while a path waits, check that pending() holds that path, and check that the next handler receives it. A last one should use a handler with its own counter, so that replacing the shared pointer with a copy would be caught.

@@ -6,39 +6,102 @@
 #include "Platform/Files/NativeNames.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A function the interface installed, or null. Whoever calls it holds a reference for the length
+// of the call, so the function may remove or replace itself.
+template<typename Function>
+using Installed = std::shared_ptr<const Function>;
+
+template<typename Function>
+Installed<Function> installed(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
 struct ServiceState
 {
-    FinderService::Handler handler;
+    Installed<FinderService::Handler> handler;
+    // Accepted paths not handed over yet, in arrival order.
     QStringList pending;
-    std::function<void()> activator;
-    FinderService::Opener opener;
+    // The handler or the activator is running; what arrives meanwhile waits in `pending`.
+    bool handing = false;
+    Installed<std::function<void()>> activator;
+    Installed<FinderService::Opener> opener;
+    // Open requests not begun yet, in arrival order.
+    QList<FinderService::Split> unopened;
+    // An open request is being served; the ones that arrive meanwhile wait in `unopened`.
+    bool opening = false;
 };
 
 ServiceState& state()
 {
     // The service is bound to the main thread; a call from elsewhere is a programming error that
-    // would race on the queue.
+    // would race on the queues.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         qFatal("FinderService used off the main thread");
     static ServiceState shared;
     return shared;
 }
 
+// Hands the handler everything pending, one call at a time. A handler may run an event loop, and
+// paths delivered from inside it are handed over by the outer loop once it returns. Without a
+// handler, or when it is removed on the way, the paths stay pending.
+void handOver(ServiceState& s)
+{
+    if (s.handing)
+        return;
+    const QScopedValueRollback<bool> handing(s.handing, true);
+    while (s.handler && !s.pending.isEmpty()) {
+        const Installed<FinderService::Handler> handler = s.handler;
+        (*handler)(std::exchange(s.pending, {}));
+    }
+}
+
+// Runs the activator, holding back the handover until the application is in front.
+void bringToFront(ServiceState& s)
+{
+    const Installed<std::function<void()>> activator = s.activator;
+    if (!activator)
+        return;
+    // Back to the previous value, not to false: the handler may be at work further out.
+    const QScopedValueRollback<bool> handing(s.handing, true);
+    (*activator)();
+}
+
+// Serves the waiting open requests one after the other, each with the opener installed when its
+// turn comes; without one only the files that are not presets are delivered.
+void openWaiting(ServiceState& s)
+{
+    if (s.opening)
+        return;
+    const QScopedValueRollback<bool> opening(s.opening, true);
+    while (!s.unopened.isEmpty()) {
+        const FinderService::Split split = s.unopened.takeFirst();
+        if (const Installed<FinderService::Opener> opener = s.opener)
+            (*opener)(split);
+        else
+            FinderService::deliverOthers(split);
+    }
+}
+
 }
 
 void FinderService::setHandler(Handler handler)
 {
     ServiceState& s = state();
-    s.handler = std::move(handler);
-    if (!s.handler || s.pending.isEmpty())
-        return;
-    const QStringList queued = std::exchange(s.pending, {});
-    s.handler(queued);
+    s.handler = installed(std::move(handler));
+    handOver(s);
 }
 
 bool FinderService::hasHandler()
@@ -53,12 +116,12 @@
 
 void FinderService::setActivator(std::function<void()> activator)
 {
-    state().activator = std::move(activator);
+    state().activator = installed(std::move(activator));
 }
 
 void FinderService::setOpener(Opener opener)
 {
-    state().opener = std::move(opener);
+    state().opener = installed(std::move(opener));
 }
 
 void FinderService::open(const QStringList& paths)
@@ -68,11 +131,9 @@
 
 void FinderService::open(const Split& split)
 {
-    if (const Opener& opener = state().opener) {
-        opener(split);
-        return;
-    }
-    deliverOthers(split);
+    ServiceState& s = state();
+    s.unopened.append(split);
+    openWaiting(s);
 }
 
 void FinderService::deliverOthers(const Split& split)
@@ -114,12 +175,10 @@
     if (accepted.isEmpty())
         return;
     ServiceState& s = state();
-    if (s.activator)
-        s.activator();
-    if (s.handler)
-        s.handler(accepted);
-    else
-        s.pending.append(accepted);
+    // Queued before the activation, so that paths arriving during it line up behind these.
+    s.pending.append(accepted);
+    bringToFront(s);
+    handOver(s);
 }
 
 QStringList FinderService::checkedPaths(const QStringList& texts)
